Several content view tests stop as soon as something has gone away: a refused sign-in, an alert the model cleared, a closed settings sheet, a sign-out. The view lives as long as the window, so a flag or pointer left over from the first time would pass these tests and only hurt the user the next time. Please extend the tests to cover signing in again after a refusal, repeated sign-ins and sign-outs driven by the model, a new alert after a model clear, dismissing the alert with Escape, and reopening the settings sheet. Existing checks must stay.

The content view outlives everything it shows. The form and the panel replace each other, the alert appears and goes, and the settings sheet opens and closes, all on one `ContentView`. Its header shows the state that carries over between these events: `m_showingSignedIn`, `m_closingAlertForModel`, and the pointers `m_alert` and `m_settingsSheet`. State like this usually works the first time and fails the second time, when something was not reset.

The present tests stop just before that point in several places. The refused sign-in test ends by checking that the password text is still in the field. The test for a message cleared by the model ends once `clears` is 1. The close button test ends when the sheet's `QPointer` is null. The sign-out test ends when the settings action is hidden. Each ending is a correct check, but none of them asks whether the view can still do its job afterwards.

The clearest case is the alert that closes because the model cleared its message. `clears` equal to 1 shows that closing wrote nothing back, and `m_closingAlertForModel` is probably what suppresses that write. If the flag stayed true, the present lines would still pass: the alert is null and the count is 1. The next alert would then be broken, because pressing OK would close it while the model kept its message.

So I continue that test with the message "third". The view has to open an alert with that text, and after `pressOK` the model's `errorMessage()` has to be `std::nullopt` and `errorAlert()` null. With a stuck flag, `errorMessage()` would still hold "third" and the check would fail. I do not assert a new value of `clears` after the press, because the count exists to judge the model's own clear, and the state of the message is what matters to the user here.

For the refused sign-in I add a separate test and leave the existing one alone. Keeping the typed texts is only useful if the user can dismiss the alert and press sign in again. `ScriptedReply` has `times = 1` by default, so the scripted 401 answers the first POST to `session` and the service itself answers the second one. The credentials in the fields are those of the seeded account, so the second attempt succeeds without any further typing.

The request count makes that concrete. After the refusal and the OK press, `requestCount` for POST `session` is 1. This shows that dismissing the alert sends nothing by itself. After the second press the panel appears and the count is 2. The test also checks that the form is the same `LoginView` object before the second press, so a view that rebuilt the form and happened to refill it would not pass.

That test needs to press the button without typing, while `signInThroughTheForm` does both. Calling it again would append the address and the password to the texts already in the fields. I therefore move the press into a helper, `pressSignIn`, and let `signInThroughTheForm` call it, so there is one place that knows the `signInButton` name.

The helper also checks that the button exists and is enabled. `QAbstractButton::click()` does nothing on a disabled button, so today a form that refuses the press would only show up as a later `QTRY_VERIFY` running out. An `ASSERT_TRUE` on `isEnabled()` reports the real reason at once. It adds no new demand on the program, because the click could not have worked otherwise. As with any ASSERT in a void helper, the failure is recorded and the calling test carries on.

Content switching gets a test of two rounds in which the model signs in through `connect` and signs out through `disconnectRemote`. Neither the form nor the sheet takes part, which pins down that the view follows the model and not its own widgets. I wait with `QTRY_VERIFY` for the old content to disappear, since it may be deleted on a later turn of the event loop. `SCOPED_TRACE` names the round for the gtest checks, so a failed EXPECT in round 2 is not mistaken for one in round 1.

Escape is the other natural way out of an alert. `QMessageBox` treats its only button as the escape button, so Escape should act exactly as OK does: the message becomes `std::nullopt` and the alert goes. I run two messages through the same view, so the second one also proves that the first dismissal left nothing behind. I considered calling `close()` on the alert instead, but that takes a different route through the dialog than the key a user presses.

For the sheet, the new test closes it with its button, waits until the pointer is null and opens it again through the gear action. Between the two openings it sets the model's base URL to the service's URL with "/later" appended. The second sheet's field has to show that text. A view that kept an old sheet around, or built the new one from stale values, would show the service's plain URL instead.

This test signs in through the form and does not start from a stored token as the neighbouring sheet tests do. The event loop runs while the first sheet closes, and the model polls during that time. The made-up token may be refused by the service, and whatever the model does with such a refusal could get in the way of the second opening. A real sign-in avoids that question. The changed base URL is harmless, because the test reads the second sheet without another turn of the event loop.

I leave out some neighbouring cases on purpose. Triggering the gear while a sheet is already open, or building the view over a model that already has a message, would be interesting too, but the declarations do not settle what should happen, and a test should not invent a rule. An error arriving while the sheet is open has the same problem.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file describes the helpers, so it has to mention the separate sign-in press and say why several tests go on past the first alert, sheet or sign-out. The new tests use the fixture, the fake service and the object names that these tests already rely on, so no new include is needed.

@@ -3,7 +3,9 @@
  * token changes. It also keeps a single error alert tied to the model's error message and opens a
  * settings sheet from its gear action. Each test builds the view over a fixture model, sometimes
  * with a stored token, and drives it through child widgets found by object name. The helpers fill
- * in and submit the form, open the sheet, and press the alert's OK button.
+ * in and submit the form, press sign in on a form that is already filled in, open the sheet, and
+ * press the alert's OK button. Several tests go on after the first alert, sheet or sign-out has
+ * gone, because one view serves the window for its whole life and has to work again each time.
  */
 #include "ShellTestSupport.h"
 
@@ -36,7 +38,19 @@
         QTest::keyClicks(form->findChild<SoftField *>(QStringLiteral("emailField"))->lineEdit(), QString::fromLatin1(email));
         QTest::keyClicks(form->findChild<SoftField *>(QStringLiteral("passwordField"))->lineEdit(),
                          QString::fromLatin1(password));
-        form->findChild<SoftButton *>(QStringLiteral("signInButton"))->click();
+        pressSignIn(form);
+    }
+
+    // Presses sign in with whatever the form holds already.
+    static void pressSignIn(LoginView *form)
+    {
+        ASSERT_NE(form, nullptr);
+        auto *button = form->findChild<SoftButton *>(QStringLiteral("signInButton"));
+        ASSERT_NE(button, nullptr);
+        // click() does nothing on a disabled button, so that case is reported here and not by a
+        // later wait that runs out.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
     }
 
     // Shows the view and opens its settings sheet the way the gear button does.
@@ -120,6 +134,28 @@
     EXPECT_FALSE(view.settingsAction()->isVisible());
 }
 
+TEST_F(ContentViewTest, ContentFollowsTheModelThroughRepeatedSignInsAndSignOuts)
+{
+    AppModel &appModel = makeModel();
+    ContentView view(appModel);
+    view.show();
+
+    // The model signs in and out by itself here, without the form or the sheet. The second round
+    // shows that the view switches from any state it has been in before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        appModel.connect(QString::fromLatin1(email), QString::fromLatin1(password));
+        QTRY_VERIFY(view.findChild<TimerDashboardView *>() != nullptr);
+        QTRY_VERIFY(view.findChild<LoginView *>() == nullptr);
+        EXPECT_TRUE(view.settingsAction()->isVisible());
+
+        appModel.disconnectRemote();
+        QTRY_VERIFY(view.findChild<TimerDashboardView *>() == nullptr);
+        EXPECT_NE(view.findChild<LoginView *>(), nullptr);
+        EXPECT_FALSE(view.settingsAction()->isVisible());
+    }
+}
+
 TEST_F(ContentViewTest, RefusedSignInKeepsTheTypedTextsUnderTheAlert)
 {
     // The fake service answers the sign-in POST with 401 and an error body. The model's resulting
@@ -137,6 +173,35 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->findChild<SoftField *>(QStringLiteral("emailField"))->text(), QString::fromLatin1(email));
     EXPECT_EQ(form->findChild<SoftField *>(QStringLiteral("passwordField"))->text(), QString::fromLatin1(password));
+}
+
+TEST_F(ContentViewTest, RefusedSignInCanBeSentAgainFromTheSameForm)
+{
+    // The script answers one request only, so the second sign-in gets the service's own answer and
+    // succeeds with the credentials still in the fields.
+    service.scriptReply(QStringLiteral("POST"), QStringLiteral("session"),
+                        {401, FakeHourvaneService::errorBody(QStringLiteral("Invalid email or password"))});
+    ContentView view(makeModel());
+    view.show();
+    signInThroughTheForm(view);
+    QTRY_VERIFY(view.errorAlert() != nullptr);
+    auto *form = view.findChild<LoginView *>();
+    ASSERT_NE(form, nullptr);
+
+    // Dismissing the alert leaves the form as it was and sends nothing by itself.
+    pressOK(view.errorAlert());
+    EXPECT_EQ(view.errorAlert(), nullptr);
+    ASSERT_EQ(view.findChild<LoginView *>(), form) << "the form is not rebuilt";
+    EXPECT_EQ(form->findChild<SoftField *>(QStringLiteral("emailField"))->text(), QString::fromLatin1(email));
+    EXPECT_EQ(form->findChild<SoftField *>(QStringLiteral("passwordField"))->text(), QString::fromLatin1(password));
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), QStringLiteral("session")), 1);
+
+    pressSignIn(form);
+    QTRY_VERIFY(view.findChild<TimerDashboardView *>() != nullptr);
+    QTRY_VERIFY(view.findChild<LoginView *>() == nullptr);
+    EXPECT_TRUE(view.settingsAction()->isVisible());
+    EXPECT_EQ(view.errorAlert(), nullptr);
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), QStringLiteral("session")), 2);
 }
 
 TEST_F(ContentViewTest, AlertFollowsTheErrorMessage)
@@ -162,6 +227,25 @@
     }
 }
 
+TEST_F(ContentViewTest, EscapeDismissesTheAlertLikeItsButton)
+{
+    AppModel &appModel = makeModel();
+    ContentView view(appModel);
+    view.show();
+
+    // The message box takes its only button for the escape button, so the key counts as OK. The
+    // second message shows that the first dismissal left nothing behind.
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        appModel.setErrorMessage(text);
+        ASSERT_NE(view.errorAlert(), nullptr);
+        EXPECT_EQ(view.errorAlert()->text(), text);
+
+        QTest::keyClick(view.errorAlert(), Qt::Key_Escape);
+        EXPECT_EQ(appModel.errorMessage(), std::nullopt);
+        EXPECT_EQ(view.errorAlert(), nullptr);
+    }
+}
+
 TEST_F(ContentViewTest, AlertClosesWithoutAPressWhenTheModelClearsTheMessage)
 {
     AppModel &appModel = makeModel();
@@ -183,6 +267,15 @@
     appModel.setErrorMessage(std::nullopt);
     EXPECT_EQ(view.errorAlert(), nullptr);
     EXPECT_EQ(clears, 1) << "closing for the model writes nothing back";
+
+    // Only that one closing is silent: the next message opens an alert again, and its OK button
+    // clears the model's message as usual.
+    appModel.setErrorMessage(QStringLiteral("third"));
+    ASSERT_NE(view.errorAlert(), nullptr);
+    EXPECT_EQ(view.errorAlert()->text(), QStringLiteral("third"));
+    pressOK(view.errorAlert());
+    EXPECT_EQ(appModel.errorMessage(), std::nullopt) << "the press is written back";
+    EXPECT_EQ(view.errorAlert(), nullptr);
 }
 
 TEST_F(ContentViewTest, SettingsSheetClosesWithItsCloseButton)
@@ -194,6 +287,32 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->findChild<QAbstractButton *>(QStringLiteral("closeButton"))->click();
     QTRY_VERIFY(sheet.isNull());
+}
+
+TEST_F(ContentViewTest, GearOpensANewSheetAfterTheFirstOneClosed)
+{
+    AppModel &appModel = makeModel();
+    ContentView view(appModel);
+    view.show();
+    // A real sign-in rather than a made-up stored token: the model polls the service while the
+    // first sheet closes, and a refused poll must not get in the way of the second sheet.
+    signInThroughTheForm(view);
+    QTRY_VERIFY(view.settingsAction()->isVisible());
+
+    QPointer<QDialog> first = openSettingsSheet(view);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(baseURLInput(first)->text(), appModel.apiBaseURL());
+    first->findChild<QAbstractButton *>(QStringLiteral("closeButton"))->click();
+    QTRY_VERIFY(first.isNull());
+    EXPECT_EQ(view.settingsSheet(), nullptr);
+
+    // The URL changes while no sheet is open, so the second sheet must read it from the model anew.
+    const QString laterURL = service.baseUrl() + QStringLiteral("/later");
+    appModel.setApiBaseURL(laterURL);
+    QPointer<QDialog> second = openSettingsSheet(view);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(baseURLInput(second)->text(), laterURL);
 }
 
 TEST_F(ContentViewTest, ClosingTheSheetKeepsABaseURLStillBeingTyped)
